The control interface tests leave several promises unchecked. Nothing here pins which state is reported when more than one activity flag is on, the name each settings tab goes by outside the window, the start and stop commands, or the exit status a script gets for each outcome. A slip in any of these would break push-to-talk bindings or scripts while these tests still pass. Please cover them, including that a longer word beginning with a tab name is not accepted as that tab. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what these tests are for: tab names, how D-Bus error replies are read, and control commands read into requests. The control interface promises more than that. It also decides which state is reported from three activity flags, gives every settings tab a fixed outside name, and maps each outcome to an exit status. Those are things other processes depend on, so a mistake in them is a broken contract and not just an internal slip. I want this file to hold that contract, with values written out literally.

State selection is the least obvious part. `stateFrom` takes `isRecording`, `isTranscribing` and `isLiveTranscribing`, and its documentation says that at most one is on, but that live wins over recording, and recording over transcribing, should several be. The opening comment leaves the state names to the e2e tests, which wait on them. Those tests probably only pass through states with one flag on, so they are unlikely to exercise the precedence. I therefore test the enum value that `stateFrom` returns and leave `stateName` where the comment already puts it.

Three booleans give eight combinations, so a full table is cheap and leaves no case to argue about. For example, `stateFrom(true, true, false)` should give `State::recording`. If someone reordered the conditions so that transcribing was tested first, the call would give `State::transcribing`, and no check in this file would object today. With the table, that row fails. The failure text prints the three flags, because an enum class value on its own tells the reader little about which row went wrong.

The tab table in `NamesReadBackToTheirTab` goes in one direction only, from text to tab. It has "recording", " ABOUT\t" with odd case and spacing, the empty string, and "hist" as an unknown name. That is good coverage of how lenient the reading is, but it does not say what `tabName` returns, and it does not go through every tab. If "output" were renamed in the shared table, these rows would still pass, while anyone who had the old name in a script would get a usage error.

So I add a separate test for the other direction, with all six tabs and their names as literals. For each row it checks that `tabName` gives the literal, that the result reads back to the same tab, and that `tabNames` contains it. For `SettingsTab::output`, for instance, that means "output", then `SettingsTab::output` again, then membership in the list. A check that `tabNames` has six entries rules out strays and duplicates. I could loop over `settingsTabs()` instead, but then the expected names would probably come from the same table that the functions read, and a rename would pass unnoticed.

I do not pin the order of `tabNames`. Its declaration says nothing about order, and a test should not invent a promise. I compare `tabName(r.tab).toStdString()` with the literal instead of comparing `QString` values, because a failed comparison of `std::string` prints as readable text, whereas a `QString` would probably come out of GoogleTest as raw units.

One small gap remains in the reading direction. "hist" shows that a shortened name is rejected, but nothing covers the opposite mistake, a longer word that starts with a valid name. "models" is the natural example. `tabFromName` is documented to return nothing for an unknown name, so the expected value is `std::nullopt`. A lookup that accepted any text beginning with a known name would pass the present rows and fail this one.

In the request table, "toggle" becomes `Toggle`, "cancel" becomes `Cancel` and "retry" becomes `Retry`, each without arguments. "start" and "stop" are documented commands too, and they matter most for push-to-talk, where a press starts a dictation and a release stops it. Mixing the two up would be an awkward bug to notice from the outside. Two rows fit the existing table: "start" has to give a request with method `Start` and no arguments, and "stop" one with method `Stop`. The loop below the table probably needs nothing new, since the rows have the same form as "toggle". I leave out rows for these commands with a stray argument, because I would be guessing at the exact wording of their usage errors.

Exit statuses are the last piece. The documented mapping is 0 for done, 1 for refused or failed, and 3 for not running, with 2 left to usage errors. With only four outcomes, plain assertions read better than another row table. `exitStatus(Reply::Outcome::notRunning)` must be 3, and both `refused` and `failed` must be 1. I also assert that `exitUsage` is 2, since a script can only tell a mistyped command from an app that is not running if those two numbers stay apart.

All of this uses functions declared in the headers that the tests already include, so no new include is needed and no production code changes. The expected values come from the documented contract, not from a guess about the implementation. The opening comment has to mention the reported state and the exit statuses, otherwise it would understate what the file covers. Its remark about the state names stays true, because the new state test never looks at a name.

@@ -1,5 +1,6 @@
-// The control interface: tab names, how D-Bus error replies are read, and parlixctl's control
-// commands read into D-Bus requests. (The state names: every e2e test waits on them.)
+// The control interface: which state is reported, tab names, how D-Bus error replies are read,
+// parlixctl's control commands read into D-Bus requests, and the exit status of each outcome.
+// (The state names: every e2e test waits on them.)
 #include "control/ControlClient.h"
 #include "control/ControlNames.h"
 #include "control/ControlRequest.h"
@@ -10,6 +11,31 @@
 using namespace parlix::control;
 
 namespace {
+
+TEST(ControlStates, LiveWinsOverRecordingOverTranscribing)
+{
+    struct Row {
+        bool isRecording;
+        bool isTranscribing;
+        bool isLiveTranscribing;
+        State state;
+    };
+    const Row rows[] = {
+        {false, false, false, State::idle},
+        {true, false, false, State::recording},
+        {false, true, false, State::transcribing},
+        {false, false, true, State::live},
+        // At most one flag should be on; should several be, the order decides.
+        {true, true, false, State::recording},
+        {true, false, true, State::live},
+        {false, true, true, State::live},
+        {true, true, true, State::live},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(stateFrom(r.isRecording, r.isTranscribing, r.isLiveTranscribing), r.state)
+            << "recording " << r.isRecording << ", transcribing " << r.isTranscribing << ", live " << r.isLiveTranscribing;
+    }
+}
 
 TEST(ControlTabs, NamesReadBackToTheirTab)
 {
@@ -22,11 +48,36 @@
         {" ABOUT\t", SettingsTab::about},
         {"", SettingsTab::general},
         {"hist", std::nullopt},
+        {"models", std::nullopt},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(tabFromName(QString::fromLatin1(r.text)), r.tab);
     }
+}
+
+// Scripts and key bindings spell these names, so they are written out here.
+TEST(ControlTabs, EveryTabHasItsFixedName)
+{
+    struct Row {
+        SettingsTab tab;
+        const char *name;
+    };
+    const Row rows[] = {
+        {SettingsTab::recording, "recording"},
+        {SettingsTab::model, "model"},
+        {SettingsTab::output, "output"},
+        {SettingsTab::history, "history"},
+        {SettingsTab::general, "general"},
+        {SettingsTab::about, "about"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tabName(r.tab).toStdString(), r.name);
+        EXPECT_EQ(tabFromName(tabName(r.tab)), r.tab);
+        EXPECT_TRUE(tabNames().contains(QString::fromLatin1(r.name)));
+    }
+    EXPECT_EQ(tabNames().size(), 6);
 }
 
 TEST(ControlErrors, BusErrorsAreReadAsOutcomesAndMessages)
@@ -66,6 +117,8 @@
     };
     const Row rows[] = {
         {"toggle", {}, Request{QStringLiteral("Toggle"), {}}},
+        {"start", {}, Request{QStringLiteral("Start"), {}}},
+        {"stop", {}, Request{QStringLiteral("Stop"), {}}},
         {"cancel", {}, Request{QStringLiteral("Cancel"), {}}},
         {"retry", {}, Request{QStringLiteral("Retry"), {}}},
         {"status", {}, Request{QString(), {}}},
@@ -93,4 +146,14 @@
     }
 }
 
+TEST(ControlRequest, OutcomesGiveTheirExitStatus)
+{
+    EXPECT_EQ(exitStatus(Reply::Outcome::ok), 0);
+    EXPECT_EQ(exitStatus(Reply::Outcome::refused), 1);
+    EXPECT_EQ(exitStatus(Reply::Outcome::failed), 1);
+    EXPECT_EQ(exitStatus(Reply::Outcome::notRunning), 3);
+    // No outcome uses the status of a usage error.
+    EXPECT_EQ(exitUsage, 2);
+}
+
 } // namespace
